The image list in the Images dialog always shows its rows in the order the database returns them, and clicking a column heading does nothing. In a project with many photographs it is slow to find an image by name, to pick out the largest ones or to see the unmapped ones together. Let the user sort the list by any of its four columns by clicking the heading, and reverse the order with a second click. Ids and sizes must sort as numbers, not as text. The dialog should still open in database order, and the selected image should stay selected and in view after sorting.

The constructor walks the ids from the image database and makes one plain `QTreeWidgetItem` per image, so rows appear in the order of `ids->vec()`. After the loop it only sizes the header sections and the dialog itself. Sorting is never switched on for `m_tree`, and a `QTreeWidget` leaves it off by default, so the headings are just labels. The row already holds what a user would sort by: id, name, size and mapping.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed text of the sort column. For ids 2, 9 and 10 that gives 10, 2, 9. For sizes, "4000 x 3000" lands before "800 x 600", since the character 4 precedes 8, although the first image has 12,000,000 pixels and the second has 480,000. An order like that is worse than none, because it looks sorted and is not.

The Id column already has what it needs: the id is stored as a `qlonglong` in column 0 under `Qt::UserRole`. I follow the same convention for size and store the pixel count in column 2 under the same role. A small row class, `ImageListRow`, overrides `operator<`: when both rows carry a value under `Qt::UserRole` in the sort column, it compares those as numbers, and otherwise it falls back to the base class comparison. Name and Mapping hold no such value, so they sort by text, which puts images with the same mapping next to each other.

The other obvious way is to put numbers into the display role so that Qt compares them itself. That works for the id, but the size has to read as "width x height", so it would need a delegate to format it. Parsing the text back inside the comparison would be fragile, and the existing comment beside the stored id already argues against parsing. Stored data keeps the visible text exactly as it is.

With the new comparison, ids 2, 9 and 10 sort ascending as 2, 9, 10, and the 800 x 600 image comes before the 4000 x 3000 one. Images with equal pixel counts, such as 4000 x 3000 and 3000 x 4000, compare as neither less than the other. If `getImageSize` cannot give a size, `size` probably stays at 0 x 0 and the pixel count is 0, so such rows gather at the small end, where they are easy to notice. I multiply in `qlonglong`, because the product of two `int` sides can overflow for very large pictures.

The opening order needs care. `setSortingEnabled(true)` sorts immediately by whatever section the header's sort indicator names, and that is column 0 unless somebody sets it. I therefore set the indicator to section -1 first, which Qt defines as no sort column. The rows then stay in database order until the user clicks a heading. Sorting is switched on only after the loop, so rows are not moved about while they are being filled in.

Selection survives a sort because the current row belongs to the item, not to a position. `selectedId` is probably safe for the same reason, since the id travels with the item. What can go wrong is visibility: after a click the current row may be far outside the viewport, and the user could press OK without seeing which image is chosen. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item if there is one. The connection is made after `setSortingEnabled`, so the view's own handler has already sorted the rows when the lambda runs.

The sort setup goes before `resizeSections`, because a header that shows a sort indicator reserves room for the arrow when it measures its headings. Doing it afterwards could leave a narrow column such as Id with a clipped heading. The header comment of the file also has to say that rows can be reordered, and that column 2 now carries a number under `Qt::UserRole`.

For callers nothing changes in how the dialog is used. The dialog command returns `dialog.selectedId()`, the import command line calls `selectId`, and a test counts the images and selects the second id; these go by id or count, not by row position. No member or signature is needed, since `m_tree` and a lambda are enough.

A test should build a project whose ids or sizes disagree between text order and numeric order, open the dialog and check that the rows follow `getImageIds` at first. It should then call `sortByColumn` on the tree for columns 0 and 2 in both directions and check the order by stored id. It should also select an image before sorting and check that `selectedId` gives the same id afterwards. A sort on the Name column would pin down the fall back to text.

@@ -4,7 +4,9 @@
  * or a shortcut table. Each list row keeps its image id in column 0 under Qt::UserRole, and
  * selectedId and selectId work on that stored id, never on the displayed text. Callers construct
  * the list, may preselect with selectId, run it, and read selectedId after accept. A double-click
- * accepts just as OK does.
+ * accepts just as OK does. The list opens in database order; a click on a column heading sorts it
+ * by that column. Column 2 keeps the pixel count under Qt::UserRole, so that ids and sizes sort as
+ * numbers while names and mappings sort as text.
  */
 #include "ui/QDlgImageTree.h"
 
@@ -21,6 +23,23 @@
 namespace kvo {
 
 namespace {
+// A row of the image list. A column that holds a number under Qt::UserRole sorts by that number,
+// any other column by its text. Compared as text, id 10 would come before id 9.
+class ImageListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 // Only 0, 1 and 2 have names; every other value, including the -1 the constructor passes for
 // unmapped images, gives "Not mapped".
 QString mappingText(long type)
@@ -67,17 +86,32 @@
             info->getImageSize(size, 2);
             // The mapping column shows the stored type only when the image is mapped; otherwise -1
             // forces "Not mapped", whatever type the info holds.
-            auto* item = new QTreeWidgetItem(
+            auto* item = new ImageListRow(
                 m_tree, {QString::number(id), info->getName(), QString("%1 x %2").arg(size.x).arg(size.y),
                          mappingText(mm->isImageMapped(id) ? info->getMappingType() : -1)});
-            // The id is stored as data, so selection never depends on parsing the Id column.
+            // The id is stored as data, so neither selection nor sorting depends on parsing the Id
+            // column.
             item->setData(0, Qt::UserRole, qlonglong(id));
+            // Sizes sort by pixel count. The product is taken in 64 bits, because the sides of a
+            // very large image can overflow an int.
+            item->setData(2, Qt::UserRole, qlonglong(size.x) * size.y);
             // The active image is preselected. When it is absent, no row is current and selectedId
             // returns -1 until the user picks one.
             if (id == mm->getActiveImageId())
                 m_tree->setCurrentItem(item);
         }
-    // Sections are sized only after all rows exist, so each column fits its widest entry.
+    // Enabling sorting sorts at once by the indicator's section. Section -1 means no sort column,
+    // so the rows keep the database order until the user clicks a heading.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
+    // Sorting can move the current row out of sight, and that row is what OK returns. This is
+    // connected after the view's own handler, so the rows are already in their new places.
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    // Sections are sized only after all rows exist, so each column fits its widest entry, and after
+    // sorting is enabled, so the headings have room for the sort arrow.
     m_tree->header()->resizeSections(QHeaderView::ResizeToContents);
     resize(480, 360);
 }
